Four of the named-pipe tests for the Win32 platform layer repeat the same opening steps: listen on a private pipe, open a client, check both. They also close the client and the pipe by hand. The repetition hides what each test is about. A failed assertion in the middle of one of these tests also skips the closing calls, so the handles stay open while later tests run. The shared setup should be written once, and both ends should be closed however such a test ends. Test names, checks and expected codes must stay as they are.

The two accept tests that use a client and the two transfer tests start with the same four statements. They declare a `PipeEndpoint`, assert that `ListenOnPipe` returns `kNoError`, open a client with `OpenClient`, and assert that the handle is not `INVALID_HANDLE_VALUE`. The interesting part of each test, such as a client that leaves before the wait or an empty write between two real ones, only begins after that. A reader has to compare the four openings to learn that they do not differ.

The closing side has the same repetition and a real weakness. `::CloseHandle(client)` and `ClosePipe(pipe)` are ordinary statements in the test body, and a failed `ASSERT_` macro returns from the body at once. Any such failure before the last lines therefore leaves a handle open until the process exits. A single failing test then carries its open pipe into the tests after it, which is unhelpful when somebody is already looking for a fault.

Take `ClientThatCameEarlyIsAccepted` and suppose that `::WriteFile` returns `FALSE`. Under the present lines `ASSERT_TRUE` returns from the test, so neither `::CloseHandle(client)` nor `ClosePipe(pipe)` runs. With the new lines the same assertion fails with the same meaning, but leaving the scope runs a destructor that closes the client first and then the pipe. That is the order in which this test closes them today when everything goes well.

I put the shared part into a small struct, `PipeWithClient`, which derives from `PipeEndpoint` and adds the client handle. The derivation is deliberate: `AcceptClient`, `ReadFull` and `WriteFull` take a `PipeEndpoint&`, so the tests can keep a variable called `pipe` and pass it exactly as they do now. A struct holding the endpoint as a member would work as well, but then each of those calls would have to be respelled for no gain in clarity.

A Google Test fixture is the obvious alternative, since it also offers setup and teardown. However, every test of one suite must use the same fixture class, and `Win32Pipe_Accept` also contains a test that only looks at error names. That test would either open a pipe it never uses or have to move to another suite. A local object lets each test ask for a pipe and a client only when it needs them, and the suite and test names stay the same for anyone who filters by them.

The opening steps cannot go into the constructor, because the fatal assertion macros contain a `return` that is only valid in a function returning `void`. So there is an `Open` member that holds both assertions. A fatal failure inside it only leaves `Open` itself, which means the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a bad handle. I say so in a comment beside `Open`, because that is the one mistake a later test could easily make.

Two of the tests close the client on purpose in the middle, and that step is part of what they check. They call `HangUp`, which closes the handle and sets it back to `INVALID_HANDLE_VALUE`. Without that reset the destructor would close the same handle value a second time, and by then the system might have given that value to something else. Because the destructor also goes through `HangUp`, it does nothing further for a client that has already gone, and it is harmless when no client was ever opened.

The remaining edge case is a failure of `ListenOnPipe` itself. The destructor then calls `ClosePipe` on an endpoint that was probably left with both handles at -1. The platform interface uses -1 to mark "none", so I expect `ClosePipe` to accept that, although the Windows implementation should be checked on this point. It matters only after the test has already failed. Copying the object must be ruled out too, since two copies would close the same handles twice, and deleting the move assignment operator also removes both copy operations.

The successful paths keep their results. In `ClientGoneBeforeTheWaitIsErrorNoData` the client is still closed before `AcceptClient` is called, so the expected code remains `ERROR_NO_DATA`. In `EmptyWritesOfTheClientAreNotAnEnd` the client still writes 1000 bytes, then 0, then 1704, and the server still has to read all 2704 bytes and find them equal to what was sent. Only the spelling of the client handle changes there, from `client` to `pipe.client`.

The test of the pipe's name and parameters keeps its own setup: it has no client, and it needs the instance number to build the name it expects. No new test is called for, because the four tests themselves exercise the shared setup and both ways of closing the client. What they have to keep pinning down is their existing assertions, so I carry over each of them, with the two from the opening now living in `Open`.

@@ -34,6 +34,28 @@
   return ::CreateFileW(WideName(pipe).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
+
+// A listening pipe together with a client that opened it before the server waits. Whatever is
+// still open when the test ends is closed, after a failed assertion too.
+struct PipeWithClient : PipeEndpoint {
+  PipeWithClient& operator=(PipeWithClient&&) = delete;  // and with it every copy
+  ~PipeWithClient() {
+    HangUp();
+    ClosePipe(*this);
+  }
+  // A failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_EQ(kNoError, ListenOnPipe(PrivateInstance(), *this));
+    client = OpenClient(*this);
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  }
+  void HangUp() {
+    if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
+    client = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE client = INVALID_HANDLE_VALUE;
+};
 
 TEST(Win32Pipe_Listen, NameAndParametersAreTheDocumentedOnes) {
   const int instance = PrivateInstance();
@@ -57,35 +79,28 @@
 // A client that opened the pipe before the server started waiting is connected all the same:
 // the wait reports ERROR_PIPE_CONNECTED, and the server must take it as a connection.
 TEST(Win32Pipe_Accept, ClientThatCameEarlyIsAccepted) {
-  PipeEndpoint pipe;
-  ASSERT_EQ(kNoError, ListenOnPipe(PrivateInstance(), pipe));
-  const HANDLE client = OpenClient(pipe);
-  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  PipeWithClient pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Open());
   ASSERT_EQ(kNoError, AcceptClient(pipe));
 
   const char request[] = "hello";
   DWORD moved = 0;
-  ASSERT_TRUE(::WriteFile(client, request, sizeof request, &moved, nullptr));
+  ASSERT_TRUE(::WriteFile(pipe.client, request, sizeof request, &moved, nullptr));
   char received[sizeof request] = {};
   EXPECT_EQ(kNoError, ReadFull(pipe, received, sizeof received));
   EXPECT_STREQ(request, received);
-  ::CloseHandle(client);
-  ClosePipe(pipe);
 }
 
 // A client that came and went before the wait leaves the pipe closing: the wait fails with
 // ERROR_NO_DATA, which the server prints by its name.
 TEST(Win32Pipe_Accept, ClientGoneBeforeTheWaitIsErrorNoData) {
-  PipeEndpoint pipe;
-  ASSERT_EQ(kNoError, ListenOnPipe(PrivateInstance(), pipe));
-  const HANDLE client = OpenClient(pipe);
-  ASSERT_NE(INVALID_HANDLE_VALUE, client);
-  ::CloseHandle(client);
+  PipeWithClient pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Open());
+  pipe.HangUp();
   const ErrorCode error = AcceptClient(pipe);
   EXPECT_EQ(static_cast<ErrorCode>(ERROR_NO_DATA), error);
   ASSERT_NE(nullptr, AcceptErrorName(error));
   EXPECT_STREQ("ERROR_NO_DATA", AcceptErrorName(error));
-  ClosePipe(pipe);
 }
 
 TEST(Win32Pipe_Accept, OtherCodesHaveNoNameOfTheirOwn) {
@@ -97,42 +112,35 @@
 // A client that hung up: a read fails with ERROR_BROKEN_PIPE (the code "ReadFile: Error %ld"
 // shows), a write fails too (the server then ends with status 1 without a message).
 TEST(Win32Pipe_Transfer, HungUpClientFailsReadsAndWrites) {
-  PipeEndpoint pipe;
-  ASSERT_EQ(kNoError, ListenOnPipe(PrivateInstance(), pipe));
-  const HANDLE client = OpenClient(pipe);
-  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  PipeWithClient pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Open());
   ASSERT_EQ(kNoError, AcceptClient(pipe));
   const char part[100] = {};
   DWORD moved = 0;
-  ASSERT_TRUE(::WriteFile(client, part, sizeof part, &moved, nullptr));
-  ::CloseHandle(client);
+  ASSERT_TRUE(::WriteFile(pipe.client, part, sizeof part, &moved, nullptr));
+  pipe.HangUp();
 
   char request[2704];
   EXPECT_EQ(static_cast<ErrorCode>(ERROR_BROKEN_PIPE), ReadFull(pipe, request, sizeof request));
   EXPECT_EQ(BrokenPipeCode(), static_cast<ErrorCode>(ERROR_BROKEN_PIPE));
   const char reply[2048] = {};
   EXPECT_NE(kNoError, WriteFull(pipe, reply, sizeof reply));
-  ClosePipe(pipe);
 }
 
 // An empty write of the client is not an end of stream: the record still arrives whole.
 TEST(Win32Pipe_Transfer, EmptyWritesOfTheClientAreNotAnEnd) {
-  PipeEndpoint pipe;
-  ASSERT_EQ(kNoError, ListenOnPipe(PrivateInstance(), pipe));
-  const HANDLE client = OpenClient(pipe);
-  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  PipeWithClient pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Open());
   ASSERT_EQ(kNoError, AcceptClient(pipe));
   std::string sent(2704, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 13 + 1);
   DWORD moved = 0;
-  ASSERT_TRUE(::WriteFile(client, sent.data(), 1000, &moved, nullptr));
-  ASSERT_TRUE(::WriteFile(client, sent.data(), 0, &moved, nullptr));
-  ASSERT_TRUE(::WriteFile(client, sent.data() + 1000, 1704, &moved, nullptr));
+  ASSERT_TRUE(::WriteFile(pipe.client, sent.data(), 1000, &moved, nullptr));
+  ASSERT_TRUE(::WriteFile(pipe.client, sent.data(), 0, &moved, nullptr));
+  ASSERT_TRUE(::WriteFile(pipe.client, sent.data() + 1000, 1704, &moved, nullptr));
   std::string received(2704, '\0');
   EXPECT_EQ(kNoError, ReadFull(pipe, received.data(), received.size()));
   EXPECT_EQ(sent, received);
-  ::CloseHandle(client);
-  ClosePipe(pipe);
 }
 
 class Win32Files : public ::testing::Test {
